The scalar quantiser tests leave much of the dither behaviour unchecked. The wrap test compares two corner coefficients, its row index never crosses the table edge, and dither is undone there from 16-bit indices alone. A misplaced table lookup can round-trip cleanly, because encoder and decoder share it.

Please extend the tests to cover the dither across whole rectangles, dither offsets up to the largest byte, a scale other than one, dithered 32-bit decoding (also in place), and part of a subband decoding as it does within the whole. Quantising several values in one call and 16-bit decoding at zero bin width need checks too. Existing checks must stay.

The wrap test builds a quantiser for the rectangle (120, 125, 135, 130), dithers a buffer of zeros with scale 1.0f, and compares the result with the table. The rectangle holds 16 by 6, so 96 coefficients, but only `v[0]` and `v[v.size() - 1]` are compared. The other 94 can hold anything without failing that part of the test.

The round trip that follows does not close the gap. Encoding adds a dither value and decoding takes it away, so if both read the same wrong table entry, the result still lands within `0.25f + 0.03f` of the source. A wrong lookup would therefore matter only when indices come from an image written by a correct encoder, which is exactly the situation the test should protect. Direct comparison with the table is the way to catch it.

The chosen offsets also leave one axis weak. With offsets (3, 5), columns run from 123 up past 127 and on to 10, so they do cross the table edge. Rows start at (125 + 5) % 128, which is 2, and end at (130 + 5) % 128, which is 7. They are already past the edge at the first row, so no row step inside the rectangle goes from 127 to 0.

I want the expected dither written once, from the rule that the quantiser's header states: row (y + dither y) mod 128 and column (x + dither x) mod 128. A small helper, `ditherOver`, walks a rectangle row by row and returns those entries. The wrap test then compares all 96 values. For instance, element 10 is coefficient (130, 125), which must equal the entry at row 2, column 5. Today that element is not compared at all. The two corner checks stay, since their literal arithmetic is a useful cross-check on the helper itself.

A separate test covers the offsets. It keeps the same rectangle and uses the pairs (0, 0), (127, 128), (128, 127) and (255, 255). With (0, 0) the rows run from 125 to 130 before the modulo, so they cross 128. With (255, 255) they run from 380 to 385 and the columns from 375 to 390, so both cross 384. That last pair also catches an implementation that subtracts 128 once instead of taking the remainder.

The same test starts from 3.0f instead of zero and passes a scale of 0.5f. The present call starts from zeros with scale 1.0f, so code that overwrote the values, or ignored the scale, would look correct there. The new expectation is 3.0f plus half the table entry, which fails in both of those cases. I use `EXPECT_FLOAT_EQ` here because the sum can round, whereas the comparison from zero with scale 1.0f can stay exact.

On the decode side, the round trip uses only `int16_t` indices. The class also has a 32-bit overload, and its header allows the output to alias the input. I widen the same indices to `int32_t`, decode them once into a separate buffer and once over themselves, and require both to equal the 16-bit result. The order matters: the separate decode has to run first, because the in-place one destroys the indices. The two overloads probably share one template, so exact equality is the right demand, and the undithered test already compares them that way.

Dither is also tied to the position in the subband, not to the position in the buffer. A decoder that handles only part of a subband relies on this. I encode the whole rectangle, decode it, and then decode only the part (126, 127, 131, 129) from the matching indices. Its first coefficient is element 38 of the whole and must use row 4, column 1 of the table in both cases. Code that counted from the start of the buffer would pick another entry for the smaller rectangle, and the comparison would show it. I allow float tolerance rather than bit equality, since the property at stake is the choice of entry.

The source values for these round trips need some care. The existing ramp, `float(i % 17) * 1.7f - 9.0f`, comes closest to zero at -0.5. At bin width 0.5 a dither value can move it by at most 0.125, so its magnitude stays at 0.375 or more, outside the zero bin that ends at 0.25. I move the ramp into a helper, `rampOver`, so that both tests use the same values, and I state this property in its comment. How a zero index decodes under dither is a separate question, and I do not want these tests to settle it by accident.

Two smaller gaps fit the same purpose of checking whole buffers and both index widths. The quantising test runs each value through its own one-element rectangle, so nothing there shows that neighbours are handled independently. I pass the same nine values as one 3 by 3 rectangle at bin width 2.0f and expect the same indices: 2.99f still gives 1 and 3.0f still gives 2, while 1e30f still saturates at 32767 with -1e30f beside it. The zero bin width check also covers only 32-bit input today, so I repeat it for `in16`.

I considered simply enlarging the existing wrap rectangle to cover the whole table. That would cross both edges, but it would still use one pair of small offsets and one scale, and failures would be harder to read. Small rectangles with chosen offsets say what each case is for, and the failure messages can name the offsets and the element.

No production code needs to change, because each expectation follows from the header's description or from values the tests already accept. The `ditherOver` helper takes `uint8_t` offsets, so I include `<cstdint>` directly. The tolerance of the existing round trip stays as it is, and so do the literal expectations around it.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace Kestrimond;
 
 namespace {
+
+// The dither value of each coefficient of a rectangle, row by row: table row
+// (y + dither y) mod 128, column (x + dither x) mod 128.
+std::vector<float> ditherOver(const ZG2Rect& r, const uint8_t* dither) {
+  const auto& t = zg2DitherTable();
+  std::vector<float> out;
+  for (int y = r.y0; y <= r.y1; ++y)
+    for (int x = r.x0; x <= r.x1; ++x) out.push_back(t[(y + dither[1]) % 128][(x + dither[0]) % 128]);
+  return out;
+}
+
+// Values of both signs that stay outside the zero bin at bin width 0.5, dithered or not.
+std::vector<float> rampOver(const ZG2Rect& r) {
+  std::vector<float> out(size_t(r.area()));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = float(i % 17) * 1.7f - 9.0f;
+  return out;
+}
 
 TEST(ZG2ScalarQuantizer, DequantisesWithTheDeadZoneTable) {
   const ZG2Rect r(0, 0, 5, 0);
@@ -29,6 +47,8 @@
   }
   q.decode(out, in, 0.0f);
   for (float v : out) EXPECT_EQ(v, 0.0f);
+  q.decode(out16, in16, 0.0f);
+  for (float v : out16) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(ZG2ScalarQuantizer, QuantisesTowardTheDeadZone) {
@@ -44,6 +64,13 @@
     q.encode(&idx, &v, 2.0f);
     EXPECT_EQ(idx, c.index) << c.value;
   }
+  // The same nine values as one 3 x 3 rectangle, in one call.
+  ZG2ScalarQuantizer q(ZG2Rect(10, 20, 12, 22), nullptr);
+  float values[9];
+  int16_t indices[9];
+  for (int i = 0; i < 9; ++i) values[i] = cases[i].value;
+  q.encode(indices, values, 2.0f);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(indices[i], cases[i].index) << cases[i].value;
 }
 
 TEST(ZG2ScalarQuantizer, DitherTableStartsWithTheFormatValuesAndStaysInRange) {
@@ -86,6 +113,42 @@
   for (const auto& e : entries) EXPECT_EQ(std::llround(double(t[e.r][e.c]) * 1e6), e.micro) << e.r << " " << e.c;
 }
 
+TEST(ZG2ScalarQuantizer, DitherAddsTheScaledTableUpToTheLargestOffsets) {
+  // Rows and columns both cross a multiple of 128 with each of these offsets.
+  const ZG2Rect r(120, 125, 135, 130);
+  const uint8_t offsets[][2] = {{0, 0}, {127, 128}, {128, 127}, {255, 255}};
+  for (const auto& dither : offsets) {
+    std::vector<float> v(size_t(r.area()), 3.0f);
+    ZG2ScalarQuantizer(r, dither).doDither(v.data(), 0.5f);
+    const std::vector<float> t = ditherOver(r, dither);
+    for (size_t i = 0; i < v.size(); ++i)
+      EXPECT_FLOAT_EQ(v[i], 3.0f + 0.5f * t[i]) << int(dither[0]) << " " << int(dither[1]) << " " << i;
+  }
+}
+
+TEST(ZG2ScalarQuantizer, PartOfASubbandDecodesAsInTheWhole) {
+  // Dither follows the position in the subband, not the place in the buffer.
+  const ZG2Rect whole(120, 125, 135, 130), part(126, 127, 131, 129);
+  const uint8_t dither[2] = {3, 5};
+  ZG2ScalarQuantizer q(whole, dither);
+  std::vector<float> work = rampOver(whole);
+  std::vector<int16_t> idx(work.size());
+  q.encode(idx.data(), work.data(), 0.5f);
+  std::vector<float> all(idx.size());
+  q.decode(all.data(), idx.data(), 0.5f);
+  std::vector<int16_t> partIdx;
+  std::vector<float> expected;
+  for (int y = part.y0; y <= part.y1; ++y)
+    for (int x = part.x0; x <= part.x1; ++x) {
+      const size_t i = size_t((y - whole.y0) * whole.width() + (x - whole.x0));
+      partIdx.push_back(idx[i]);
+      expected.push_back(all[i]);
+    }
+  std::vector<float> out(partIdx.size());
+  ZG2ScalarQuantizer(part, dither).decode(out.data(), partIdx.data(), 0.5f);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+}
+
 TEST(ZG2ScalarQuantizer, DitherWrapsAtTheTableSizeAndUndoesOnDecode) {
   // A rectangle that crosses the 128 wrap with offsets (3, 5).
   const ZG2Rect r(120, 125, 135, 130);
@@ -96,15 +159,25 @@
   q.doDither(v.data(), 1.0f);
   EXPECT_EQ(v[0], t[(125 + 5) % 128][(120 + 3) % 128]);
   EXPECT_EQ(v[v.size() - 1], t[(130 + 5) % 128][(135 + 3) % 128]);
+  const std::vector<float> every = ditherOver(r, dither);
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], every[i]) << i;
   // Quantise with dither and back: within half a bin of the source everywhere.
-  std::vector<float> src(v.size());
-  for (size_t i = 0; i < src.size(); ++i) src[i] = float(i % 17) * 1.7f - 9.0f;
+  const std::vector<float> src = rampOver(r);
   std::vector<float> work = src;
   std::vector<int16_t> idx(src.size());
   q.encode(idx.data(), work.data(), 0.5f);
   std::vector<float> back(src.size());
   q.decode(back.data(), idx.data(), 0.5f);
   for (size_t i = 0; i < src.size(); ++i) EXPECT_NEAR(back[i], src[i], 0.25f + 0.03f) << i;
+  // The 32-bit form undoes the same dither, into another buffer and then in place.
+  std::vector<int32_t> wide(idx.begin(), idx.end());
+  std::vector<float> back32(src.size());
+  q.decode(back32.data(), wide.data(), 0.5f);
+  q.decode(reinterpret_cast<float*>(wide.data()), wide.data(), 0.5f);
+  for (size_t i = 0; i < src.size(); ++i) {
+    EXPECT_EQ(back32[i], back[i]) << i;
+    EXPECT_EQ(reinterpret_cast<float*>(wide.data())[i], back[i]) << i;
+  }
 }
 
 }  // namespace
